CreateTempFiles gives the same answer whatever goes wrong while it looks for a free number. When the process has no descriptors left, memory is short or the disk is full, it still tries each remaining number and then reports ERROR_FILE_EXISTS, as if all the names were taken. That misleads whoever reads the error, and it can create and delete files many times over for nothing. In those cases the call should fail at once, with the last error naming the real cause, and leave no lone file A behind. Numbers that are merely taken should still be skipped.

CreateTempFiles walks the numbers from kFirstTempNumber to kLastTempNumber, which are 1 and 999, and asks OpenNew for file A and then file B of each number. OpenNew returns a bool, so the loop only learns that an attempt failed. It cannot tell a name that already exists from a system that cannot create any file at all. OpenNew does set a proper last error through Win32ErrorOf, but the loop carries on, and the SetLastError(ERROR_FILE_EXISTS) after it overwrites that value.

Take a full disk on which number 1 is free. The open with O_CREAT fails with ENOSPC, and OpenNew sets ERROR_WRITE_FAULT and returns false. The loop then does the same for number 2 and so on up to 999, and the caller finally sees ERROR_FILE_EXISTS although not one name was in use. What I want is a single attempt, a false result and ERROR_WRITE_FAULT as the last error.

Running out of descriptors is worse, because each file needs two of them: the one it is written through and the duplicate in hold that carries the lock. Suppose exactly three are free when the loop starts and HostPath needs none for itself. File A takes two and file B's open takes the third, so the F_DUPFD_CLOEXEC call for B fails with EMFILE. OpenNew unlinks B, the loop deletes A, and the next number repeats all of it. That makes 999 rounds of creating and deleting two files, again ending in ERROR_FILE_EXISTS. With the change, the first round cleans up both files and the call returns ERROR_TOO_MANY_OPEN_FILES.

The loop therefore needs a third outcome, and OpenNew is the place that knows it, since errno is fresh there. I let it return a small enum, Attempt, with kCreated, kNumberUnusable and kOutOfResources. The two places that translate errno go through one helper, FailedAttempt, which sets the last error exactly as today and classifies the same errno value. Both the enum and the helpers stay in the unnamed namespace, so the signature of CreateTempFiles does not change.

The obvious shortcut is to keep the bool and let the loop inspect GetLastError. I decide against it because Win32ErrorOf is too coarse for this decision: its default branch gives ERROR_WRITE_FAULT, the same code as ENOSPC. An open interrupted by a signal, with EINTR, would then look like a full disk and end the search, while today the loop simply moves on to the next number. Classifying errno itself keeps such cases apart.

The opposite rule, stopping on everything except EEXIST, is also tempting but too broad. When Host gives no path, the cause may lie in that one entry, because HostPath refuses a path through a symbolic link that leads out of the sysroot. One such link under number 1 must not block number 2. So a missing host path stays kNumberUnusable with ERROR_PATH_NOT_FOUND, and only EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT end the search. EDQUOT belongs with ENOSPC, since a user over quota gets no further with another number, and it already maps to ERROR_WRITE_FAULT through the default branch.

The cleanup after a failed file B needs care. File A of that number exists by then and must still go, whichever way B failed. Delete sets a last error of its own when the unlink fails, which could hide the reason I want to report. I read GetLastError before the cleanup and set it again just before returning on kOutOfResources. In the other case the loop continues as before, and the saved value is not used.

Inside OpenNew, the failed duplicate has a similar ordering constraint. FailedAttempt(errno) has to run before the unlink, because unlink may change errno. I keep its result in a local variable and return it after the file is gone. The file's own descriptor closes when fd goes out of scope, as it does now.

For callers the bool result keeps its meaning; what differs is the last error in these shortage cases and how soon the call returns. In the spool parser, one call site returns the result of CreateTempFiles directly, so the truer code is available after it. Another replaces any failure with ERROR_FILE_EXISTS, so there only the early return is gained; whether it should pass the cause on is a separate question. When all numbers really are taken, the loop still runs to its end and reports ERROR_FILE_EXISTS.

A test can pin this down by lowering RLIMIT_NOFILE so that file B's duplicate cannot be made, then expecting false, ERROR_TOO_MANY_OPEN_FILES and an empty folder. The exact limit has to be checked against the descriptors HostPath uses while it resolves a path. A second test should occupy number 1, by a plain file and by a link leading out of the sysroot in turn, and expect the pair to be created under number 2 both times. That guards against a classification that stops too eagerly.

@@ -35,30 +35,58 @@
 
 std::optional<fs::path> Host(const std::u16string& windowsPath) { return sysroot::HostPath(windowsPath); }
 
-bool OpenNew(TempFile& file, const std::u16string& path) {
+// How the attempt to create a file of one number ended.
+enum class Attempt {
+  kCreated,
+  kNumberUnusable,  // another number may still do
+  kOutOfResources,  // no other number would do better
+};
+
+// Whether `error`, an errno value, means that the system lacks what any new
+// file needs: a descriptor, memory or disk space.
+bool IsOutOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How an attempt that failed with `error`, an errno value, ends: the last
+// error set, and whether the search for a number is worth going on with.
+Attempt FailedAttempt(int error) {
+  SetLastError(Win32ErrorOf(error));
+  return IsOutOfResources(error) ? Attempt::kOutOfResources : Attempt::kNumberUnusable;
+}
+
+// Fills `file` only when the file is created; the last error is set otherwise.
+Attempt OpenNew(TempFile& file, const std::u16string& path) {
   const auto host = Host(path);
   if (!host) {
+    // Perhaps only this entry's fault: a link that leads out of the sysroot.
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    return Attempt::kNumberUnusable;
   }
   posix::UniqueFd fd(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    SetLastError(Win32ErrorOf(errno));
-    return false;
-  }
+  if (!fd) return FailedAttempt(errno);
   // A second descriptor of the same open file keeps the lock while `fd`
   // is closed and opened again.
   posix::UniqueFd hold(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (!hold) {
-    SetLastError(Win32ErrorOf(errno));
+    const Attempt failed = FailedAttempt(errno);
     ::unlink(host->c_str());
-    return false;
+    return failed;
   }
   ::flock(hold.Get(), LOCK_EX | LOCK_NB);
   file.path = path;
   file.fd = std::move(fd);
   file.hold = std::move(hold);
-  return true;
+  return Attempt::kCreated;
 }
 
 bool Delete(const std::u16string& path) {
@@ -181,16 +209,25 @@
   }
   for (int number = kFirstTempNumber; number <= kLastTempNumber; ++number) {
     TempFile a;
-    if (!OpenNew(a, *folder + TempFileName(number, u'A'))) continue;
+    const Attempt front = OpenNew(a, *folder + TempFileName(number, u'A'));
+    if (front == Attempt::kOutOfResources) return false;
+    if (front != Attempt::kCreated) continue;
     TempFile b;
-    if (OpenNew(b, *folder + TempFileName(number, u'B'))) {
+    const Attempt back = OpenNew(b, *folder + TempFileName(number, u'B'));
+    if (back == Attempt::kCreated) {
       files.a = std::move(a);
       files.b = std::move(b);
       return true;
     }
-    // File A alone is of no use and must not stay behind.
+    // File A alone is of no use and must not stay behind. Its deletion may
+    // set an error of its own, so the cause of B's failure is kept.
+    const DWORD cause = GetLastError();
     a.fd.Reset();
     Delete(a.path);
+    if (back == Attempt::kOutOfResources) {
+      SetLastError(cause);
+      return false;
+    }
   }
   SetLastError(ERROR_FILE_EXISTS);
   return false;
